The Redis row tests can hide wrong results. One member that parses when it shouldn't, or the reverse, ends the table run, so later cases go unchecked. A failure on the member rows also skips the packed rows. Some mistakes pass unnoticed: only one reach value is expected, the too-short member also lacks bars, an unreadable member is tried only at the end of a list, and several row fields are never compared. Each wrong case should be reported on its own, and these gaps should be covered, so that a failing run shows what is broken.

The table loop calls ParseRowMember for each case and compares has_value() with c.parses through ASSERT_EQ. A fatal assertion in GoogleTest returns from the test function, not just from the current loop iteration. The first case whose outcome is wrong therefore ends the whole test, and the cases after it are never run. SCOPED_TRACE names the failing member, but the log says nothing about the others, so a parser that breaks on three kinds of member looks as if it broke on one.

The fix is to make that comparison non-fatal, but EXPECT_EQ alone is not enough. The present guard, if (!member) continue, relies on the assertion having already stopped the test when a member parses that should not. With EXPECT_EQ, such a member would go on to be compared with the empty strings and the 0 that only fill the row for a case that should fail. The guard must also skip when c.parses is false. Each wrong outcome then gives one clear failure, and the loop moves on.

Take the member "000000000000002adev-1|500", which has no player, and suppose ParseRowMember wrongly accepts it. Under the present lines, has_value() is true, c.parses is false, and the test returns there, so the cases for a missing device, a missing best and a best that is not digits are not tried. Under the new lines the same mismatch is recorded, the field comparisons are skipped because c.parses is false, and the following cases run. The test still fails, so nothing is loosened.

The reach check has a different weakness. It compares with the literal "000000000000002a", which forces every member that parses to carry that one reach, so a parser that returned a fixed reach would pass. I could add a reach field to MemberCase, but that would touch every row to repeat text that already opens the member. The format fixes the reach as the first 16 characters, so I take the expected value from c.member with a string_view substr. Two members with other reaches then become possible: "00000000000000ffdev-2|7|0|Ann" must give the reach "00000000000000ff" and the device "dev-2", and "0000000000000001a|7|0|Ann" must give "0000000000000001" and "a". The second also has a device that could pass for another hex digit, so it pins the split to the character count.

The case "0000000000" appears to cover a member too short for a reach, but it has no bars either. A parser that only looked for bars and never considered the length would still reject it. "0000dev-1|5|0|x" separates the two reasons: it is 15 characters long and has all its bars, so the only thing wrong is that 16 characters of reach do not fit. I keep the old case beside it, because a member with neither is still worth rejecting.

In the list test, the second row is compared only by name and position. Its avatar is 0, which is also the default of avt in RankedPlayer, so comparing it as it stands would not show whether the avatar was read at all. I give that member the avatar 5 and compare both its score, 7, and its avatar. The name "B|ob" stays, so the bar inside a name is still exercised.

The strange member "0000000000000002b" is tried only as the last of two. Code that let the last member decide the result would satisfy that check, although the header promises nullopt if one member is not a row. Putting the same pair in the opposite order closes this gap, and the existing order stays as it is.

The packed rows share a test body with the member rows, although ReadPackedRows is a separate function. If RowsFromMembers returns nullopt, ASSERT_TRUE(rows) ends the body and the packed checks are lost, which is the same masking as in the table. Those assertions should stay fatal, because the code after them dereferences rows and indexes into it. Moving the packed part into a test of its own is therefore the right cure there, and its size assertion can stay fatal for the same reason.

The packed checks also leave out the first row's name, score and position, and the second row's avatar. I compare all four fields of both rows: "Ann", 9, 2 and position 1, then "B|ob", 7, 0 and position 2. The packed avatar of 0 stays, so a zero avatar is still read from text, while the first row's 2 shows that avatars are really parsed. The expected values follow from the input strings and the documented forms, so the production code should need no change.

@@ -4,6 +4,8 @@
  * comes last, so it may hold the separator itself.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "src/RedisRows.h"
 
@@ -26,20 +28,24 @@
         {"000000000000002adev-1|500|3|Zoë", true, "dev-1", 500, "3|Zoë"},
         {"000000000000002adev-1|0|0|a|b|", true, "dev-1", 0, "0|a|b|"},  // a name may hold bars
         {"000000000000002ad|1000000000|99|x", true, "d", 1000000000, "99|x"},
+        {"00000000000000ffdev-2|7|0|Ann", true, "dev-2", 7, "0|Ann"},
+        {"0000000000000001a|7|0|Ann", true, "a", 7, "0|Ann"},
         {"000000000000002adev-1", false, "", 0, ""},                          // a first-layout member: no bars
         {"000000000000002adev-1|500", false, "", 0, ""},                      // no player
         {"000000000000002a|500|0|x", false, "", 0, ""},                       // no device
         {"000000000000002adev-1||0|x", false, "", 0, ""},                     // no best
         {"000000000000002adev-1|-5|0|x", false, "", 0, ""},                   // not digits
         {"000000000000002adev-1|9999999999999999999|0|x", false, "", 0, ""},  // too long a best
-        {"0000000000", false, "", 0, ""},
+        {"0000000000", false, "", 0, ""},                                     // too short, and no bars
+        {"0000dev-1|5|0|x", false, "", 0, ""},                                // too short, bars in place
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
         const auto member = ParseRowMember(c.member);
-        ASSERT_EQ(member.has_value(), c.parses);
-        if (!member) continue;
-        EXPECT_EQ(member->reach, "000000000000002a");
+        // Not fatal: a wrong outcome fails its own case, and the cases after it still run.
+        EXPECT_EQ(member.has_value(), c.parses);
+        if (!member || !c.parses) continue;
+        EXPECT_EQ(member->reach, std::string_view(c.member).substr(0, 16));
         EXPECT_EQ(member->ime, c.ime);
         EXPECT_EQ(member->best, c.best);
         EXPECT_EQ(member->player, c.player);
@@ -48,7 +54,7 @@
 
 TEST(RedisRows, RowsComeWithPositionsAndFailOnAStrangeMember) {
     // The second argument is the position of the first row, so the rows get 41 and 42.
-    const auto rows = RowsFromMembers({"0000000000000001a|9|2|Ann", "0000000000000002b|7|0|B|ob"}, 41);
+    const auto rows = RowsFromMembers({"0000000000000001a|9|2|Ann", "0000000000000002b|7|5|B|ob"}, 41);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0].playerName, "Ann");
@@ -56,18 +62,27 @@
     EXPECT_EQ((*rows)[0].score, 9);
     EXPECT_EQ((*rows)[0].position, 41);
     EXPECT_EQ((*rows)[1].playerName, "B|ob");
+    EXPECT_EQ((*rows)[1].avt, 5);
+    EXPECT_EQ((*rows)[1].score, 7);
     EXPECT_EQ((*rows)[1].position, 42);
-    // One member that can't be read fails the whole list instead of being left out.
+    // One member that can't be read fails the whole list instead of being left out, first or last.
     EXPECT_FALSE(RowsFromMembers({"0000000000000001a|9|2|Ann", "0000000000000002b"}, 1));
+    EXPECT_FALSE(RowsFromMembers({"0000000000000002b", "0000000000000001a|9|2|Ann"}, 1));
+}
 
-    // Packed rows end in a newline, separate their fields with tabs and carry no position: it is
-    // counted from 1.
+// Packed rows end in a newline, separate their fields with tabs and carry no position: it is
+// counted from 1.
+TEST(RedisRows, PackedRowsAreCountedFromOne) {
     const auto top = ReadPackedRows("a\t9\t2|Ann\nb\t7\t0|B|ob\n");
     ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].playerName, "Ann");
+    EXPECT_EQ(top[0].avt, 2);
+    EXPECT_EQ(top[0].score, 9);
+    EXPECT_EQ(top[0].position, 1);
     EXPECT_EQ(top[1].playerName, "B|ob");
+    EXPECT_EQ(top[1].avt, 0);
     EXPECT_EQ(top[1].score, 7);
     EXPECT_EQ(top[1].position, 2);
-    EXPECT_EQ(top[0].avt, 2);
 }
 
 }  // namespace
